If a second script error stops the story while the player still has the notice of the first one open, another notice is stacked on top, and each has to be dismissed. Keep a single notice open at a time, showing the first error. A failure that arrives after that notice has closed must still be shown.

At present `story_stopped` passes each `ScriptFailure` straight to `ShowScriptFailure` and keeps no record of what it has shown. `ShowScriptFailure` opens a box whose dismissal posts `restart_script_command`, the way back to the title. It probably has no guard of its own against a notice that is already open. A second failure therefore puts a second box above the first, and dismissing both requests the restart twice. The first error is the one worth reading, because a later one is often just a consequence of it.

I put the check in `script_failures_t`, since this is where the failures arrive and the object can hold the small state needed. Testing `IsMessageBoxOpen` would be shorter, but it would also swallow a failure that arrives while some unrelated question is open, and the player would never learn why the story stopped. The service therefore remembers its own notice. `ShowScriptFailure` returns nothing I can keep, so I compare the size of `ToplevelMenus()` before and after the call. If it grew, the front entry, which is the newest menu, is the notice. If no box opened, nothing is remembered, and an unrelated menu is not mistaken for the notice.

The reference is a `std::weak_ptr`, so the service does not extend the menu's life or hold its episode open. A successful `lock` is not enough, because a closed menu can outlive its place on the stack while its own callback runs. `notice_open` therefore also requires the menu to be in `ToplevelMenus()`. The notice still counts as open when another menu stands above it.

Take two failures in a row with an empty stack. Today `ShowScriptFailure` runs twice and the stack goes from 0 to 2. With the check, the first call takes it from 0 to 1 and the second returns early, leaving it at 1. A test should pin that down. It should also close the notice and confirm that the next failure opens a new one, and that a failure arriving under an unrelated box is still shown.

@@ -1,5 +1,6 @@
 #include "menus/system_menu_service.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,7 +34,25 @@
 
 class script_failures_t final : public script_failure_service_t {
 public:
-    void story_stopped(const ScriptFailure& failure) override { ShowScriptFailure(failure); }
+    // One notice at a time: the first error is the one to read, and its
+    // dismissal already leads back to the title.
+    void story_stopped(const ScriptFailure& failure) override {
+        if (notice_open()) return;
+        const auto open_before = ToplevelMenus().size();
+        ShowScriptFailure(failure);
+        // The newest menu is at the front; without a new one there is no notice.
+        if (ToplevelMenus().size() > open_before) notice_ = ToplevelMenus().front();
+    }
+
+private:
+    // On the stack, not merely alive: a closed box may still be held.
+    bool notice_open() const {
+        const std::shared_ptr<toplevel_menu_t> notice = notice_.lock();
+        const auto& open = ToplevelMenus();
+        return notice && std::find(open.begin(), open.end(), notice) != open.end();
+    }
+
+    std::weak_ptr<toplevel_menu_t> notice_;
 };
 
 }  // namespace
